When remote configuration requests overlap, the client can lose what it just fetched. If one request reads the server while a second is answered from the still fresh earlier snapshot, the second puts the earlier snapshot and its fetch time back, and fetch-and-activate then activates old values. A slower, earlier read that completes after a later one does the same. Completed requests should leave the most recently requested snapshot in place and activate that one. Also, the last fetch status can stay Pending after the final outstanding request is cancelled; it should show the last settled result instead.

The trouble is in how a completed request updates fetched_. In Start, a request whose snapshot is fresh enough copies the current fetched_ pointer into job->outcome.config. In Finish, every completed outcome does fetched_ = o.config without looking at what fetched_ holds by then. Between those two moments another request can complete, so the pointer taken in Start may already be out of date when Finish writes it back.

Take a snapshot S1 with fetch time 1000 and a clock at 2000. A caller asks for FetchAsync with lifetime 0, and right after it for FetchAndActivateAsync, whose lifetime I take as 43200. For the first request, 2000 - 1000 is not below 0, so it reads the server and builds S2 with fetch time 2000. For the second, 1000 is below 43200, so its outcome holds S1 from the start.

The scheduler runs due answers in the order they were posted, so with equal latency the first request finishes first and fetched_ becomes S2. Then the second finishes, fetched_ goes back to S1 and info_.fetchTime goes from 2000 back to 1000. If S1 is active, active_.Load() != o.config is false, so the callback hears that nothing was activated. S2 is gone although it was read successfully, and later requests within the lifetime of S1 keep getting S1.

There is a second route to the same loss. SetLatencyFrames can be changed between requests, so an earlier read with a longer latency can finish after a later read with a shorter one. Both outcomes are genuine server reads, yet the unconditional assignment lets the one requested earlier win, only because it is answered last.

For the reuse case, the cleanest cure is to postpone the choice of snapshot. Start still decides that no trip to the server is needed, but it records only a Completed status and leaves the config empty. Finish reads an empty config as "answer with fetched_ as it is now". In the example above the second request then picks up S2, info_.fetchTime stays at 2000, and fetch-and-activate stores S2 and reports true. This cannot produce a null snapshot, because Start takes that branch only when fetched_ is set, and a completed request always leaves fetched_ holding a snapshot.

For two server reads I compare fetch times. The fetch time is the request's clock value, so it expresses the order in which the reads were asked for, which is the order that matters here. If the read in hand is older than fetched_, LatestConfig returns fetched_, and otherwise it returns the read. Equal times keep the present behaviour, where the outcome finishing last is taken. That is harmless, because both requests were made at the same clock value.

One trap in comparing times is a snapshot loaded from the cache file. If the system clock has been set back since that file was written, its fetch time can lie ahead of Now(), and a plain comparison would reject a perfectly good new read. So a fetched time beyond the current clock does not count as newer. With a fetched time of 5000 and a clock of 1000, a read stamped 1000 still replaces the snapshot, as it does at present. I leave the freshness test itself alone, since which requests go to the server is a separate question.

I considered keeping the pointer in Start and applying only the time comparison in Finish. That would cover the first example too, but the outcome would carry a snapshot that may be stale, and a reuse would depend on clock values it does not need. I also considered sending a request to the server whenever another read is outstanding. That would change throttling and offline behaviour for callers who are entitled to a cached answer, so I reject it.

The selected snapshot has to go back into o.config as well as into fetched_. The step that activates works from o.config, so correcting only fetched_ would still let fetch-and-activate publish the older values. With both set to the same pointer, the existing pointer comparison keeps its meaning: if the newer snapshot is already active, the overtaken request reports false and does not write the cache file again.

The fetch information has a related fault. When Finish handles one request while another is outstanding, it writes LastFetchStatus::Pending into info_, over the Success or Failure it has just recorded. Suppose request A completes while B is outstanding, and B is then cancelled. A cancelled outcome is neither Completed nor Faulted, so nothing replaces the stored Pending. Info() copies it, and the client reports a pending fetch with no job left.

Info() already lays Pending over its copy while jobs_ is not empty, so the write in Finish is redundant as well as harmful. Without it, info_ holds settled results only. In the A and B case, Info() still says Pending while B is outstanding, including inside A's callback, and says Success once B has been answered as cancelled. A faulted request still records its failure when it is answered, whatever order the answers come in; I am not changing that.

Tests should pin down three situations. First, after a forced fetch and an overlapping fetch-and-activate served by reuse, GetFetchedValue and GetValue both give the new value, activated is true and Info().fetchTime is that of the forced fetch. Second, with a longer latency for the first read than for the second, and the server file switched between them, the second file's value remains after both callbacks. Third, one success followed by a cancelled request leaves lastFetchStatus at Success, with Pending reported while the second is outstanding. A single request on its own should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Serves configuration values from a local file through two shared snapshots: the last one fetched
- * and the active one that GetValue reads. Both public fetches go through Start, which settles the
- * outcome at once or leaves it to a worker thread, then posts Finish on the scheduler. Finish
- * joins the worker, updates the fetch information and runs the caller's step. After construction,
+ * and the active one that GetValue reads. Both public fetches go through Start, which decides
+ * between reusing the last snapshot, failing at once and reading the file on a worker thread, then
+ * posts Finish on the scheduler. Finish joins the worker, settles which snapshot answers (requests
+ * may overlap), updates the fetch information and runs the caller's step. After construction,
  * only fetch-and-activate replaces the active snapshot and writes the cache file, which the
  * constructor reads back. Jobs, fetched_ and info_ have no lock, so calls belong on the main
  * loop's thread.
@@ -38,6 +39,20 @@
         c->keys.insert(it.key());
     }
     return c;
+}
+
+// The snapshot a completed request answers with. read is what the request got from the server, or
+// null when it reuses the last fetch. Requests can overlap, so fetched may already come from a
+// later request than read does: a read made at 1000 does not replace one made at 1010.
+std::shared_ptr<const LocalRemoteConfigClient::Config> LatestConfig(
+    const std::shared_ptr<const LocalRemoteConfigClient::Config>& fetched,
+    const std::shared_ptr<const LocalRemoteConfigClient::Config>& read, double now) {
+    if (!read) return fetched;
+    if (!fetched) return read;
+    // A fetch time ahead of the clock comes from a cache file written before the clock was set
+    // back. It says nothing about the order of requests, so the new read wins.
+    const bool overtaken = read->fetchTime < fetched->fetchTime && fetched->fetchTime <= now;
+    return overtaken ? fetched : read;
 }
 }  // namespace
 
@@ -76,9 +91,10 @@
     Start(defaultCacheLifetime_, [this, done = std::move(done)](const RemoteTask& task, Outcome& o) {
         bool activated = false;
         if (task.IsCompletedSuccessfully() && o.config) {
-            // Compares snapshots by pointer, not by content. A fetch answered from fetched_ when
-            // that is already active reports false and writes no file; a new read of the server
-            // counts as an activation even if its values are equal.
+            // o.config is the snapshot Finish settled on, which may come from a later request than
+            // this one. Snapshots are compared by pointer, not by content: one that is already
+            // active reports false and writes no file, while a new read of the server counts as an
+            // activation even if its values are equal.
             activated = active_.Load() != o.config;
             if (activated) {
                 active_.Store(o.config);  // the one-step swap
@@ -97,7 +113,10 @@
     // With a lifetime of 43200 and a fetch made at 1000, requests before 44200 reuse the snapshot.
     // This test comes first, so a fresh snapshot also answers while throttled or offline.
     if (fetched_ && now - fetched_->fetchTime < cacheLifetimeSeconds) {
-        job->outcome.config = fetched_;  // fresh enough: no trip to the server, so no throttling
+        // Fresh enough: no trip to the server, so no throttling. The config stays empty, which
+        // tells Finish to answer with fetched_ as it is by then: a request already on its way may
+        // replace it before this one is answered.
+        job->outcome.status = RemoteTaskStatus::Completed;
     } else if (now < throttleEndTime_) {
         job->outcome.status = RemoteTaskStatus::Faulted;
         job->outcome.reason = FetchFailureReason::Throttled;
@@ -131,7 +150,8 @@
     auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const auto& j) { return j->id == id; });
     if (it == jobs_.end()) return;
     // The job leaves jobs_ before the callback runs, so the callback may start another fetch
-    // without disturbing this one, and the pending check below counts only other requests.
+    // without disturbing this one, and Info() called from it reports Pending only for other
+    // requests.
     std::unique_ptr<Job> job = std::move(*it);
     jobs_.erase(it);
     if (job->worker.joinable()) job->worker.join();  // a late worker holds the frame until it is done
@@ -144,6 +164,10 @@
         o.config.reset();
     }
     if (o.status == RemoteTaskStatus::Completed) {
+        // The choice is made here rather than in Start, because other requests may have finished
+        // in between. It goes back into the outcome, so that fetch-and-activate activates the same
+        // snapshot that fetched_ keeps.
+        o.config = LatestConfig(fetched_, o.config, Now());
         fetched_ = o.config;
         // A fetch answered from fetched_ passes here too, but keeps the snapshot's original time,
         // so reusing it does not extend its lifetime.
@@ -156,8 +180,6 @@
         if (o.reason == FetchFailureReason::Throttled) info_.throttleEndTime = throttleEndTime_;
         if (o.reason == FetchFailureReason::Error) Log::Warning("remote configuration fetch failed: {}", o.error);
     }
-    // Another request still on its way makes the latest fetch pending.
-    if (!jobs_.empty()) info_.lastFetchStatus = LastFetchStatus::Pending;
     RemoteTask task{o.status, o.error};
     // Runs last, so the callback sees the updated fetch information.
     finish(task, o);
@@ -194,8 +216,9 @@
 
 RemoteConfigInfo LocalRemoteConfigClient::Info() const {
     RemoteConfigInfo i = info_;
-    // A request started since the last Finish is not yet recorded in info_, so the pending state
-    // is laid over the copy.
+    // info_ records settled results only. The pending state is laid over the copy while a request
+    // is on its way, so it ends with the last job even if that one was cancelled and recorded
+    // nothing.
     if (!jobs_.empty()) i.lastFetchStatus = LastFetchStatus::Pending;
     return i;
 }
